In the MIDI manager double, the four bank and preset file commands always answer 0, so a test cannot reach what a caller does when one fails. Setting PV_MIDI_MANAGER_FAIL to a command's log name, such as HandleBankOpen, should make it answer -1, still recorded.

HandleBankOpen, HandleBankSaveAs, HandlePresetImport and HandlePresetExport each record their name and then return a literal 0. The real entries are declared to answer 0 on success, the status of an exception, or -1 for any other failure. File commands are where failure is an ordinary outcome, because a bank may be unreadable or a folder not writable. With this double, a caller's branch for a non-zero answer never runs.

The choice has to come from outside the double, because its header offers no call to set an answer and I want to leave that header alone. The environment suits this: the program already lets PV_MIDI=virtual choose its MIDI system, so a PV_ variable follows an existing habit. I compare its value with the same name that goes into the log, so a test author has one spelling to remember. The four bodies then become one helper that takes the name once, records it and picks the answer. I limit this to the file commands. SetKnobMode does not go through the helper, so naming it in the variable has no effect.

Today, HandleBankOpen logs "HandleBankOpen" and returns 0 whatever the environment holds. With PV_MIDI_MANAGER_FAIL=HandleBankOpen it will log the same name and return -1, while HandlePresetImport under that setting still returns 0. With the variable unset, all four return 0 as before. A value that matches none of the four names also leaves them at 0, so a misspelling shows up as a failure that never happens.

The variable is read on each call, so a test can set it, make one call and unset it again. It belongs to the process and resetting the record does not clear it, so a test that sets it must also remove it. A test should pin down the -1, the name still in the log, a sibling command answering 0, and the return to 0 once the variable is gone.

@@ -8,6 +8,7 @@
 
 #include "host/MidiManagerEntries.h"
 
+#include <cstdlib>
 #include <mutex>
 
 namespace hosttest {
@@ -109,21 +110,27 @@
   number = 0;
   return -1;
 }
+namespace {
+// Records a bank or preset file command and gives its answer: -1 when PV_MIDI_MANAGER_FAIL in the
+// environment holds the command's name as logged, else 0. The variable is read at every call, so a
+// test can set it for one call and unset it after; resetting the record does not touch it.
+int32_t RecordFileCommand(const std::string& name) {
+  RecordCall(name);
+  const char* failing = std::getenv("PV_MIDI_MANAGER_FAIL");
+  return failing != nullptr && name == failing ? -1 : 0;
+}
+}  // namespace
 int32_t VelmorHostMIDIManager_HandleBankOpen() {
-  RecordCall("HandleBankOpen");
-  return 0;
+  return RecordFileCommand("HandleBankOpen");
 }
 int32_t VelmorHostMIDIManager_HandleBankSaveAs() {
-  RecordCall("HandleBankSaveAs");
-  return 0;
+  return RecordFileCommand("HandleBankSaveAs");
 }
 int32_t VelmorHostMIDIManager_HandlePresetImport() {
-  RecordCall("HandlePresetImport");
-  return 0;
+  return RecordFileCommand("HandlePresetImport");
 }
 int32_t VelmorHostMIDIManager_HandlePresetExport() {
-  RecordCall("HandlePresetExport");
-  return 0;
+  return RecordFileCommand("HandlePresetExport");
 }
 int32_t VelmorHostMIDIManager_SetKnobMode(int32_t) {
   RecordCall("SetKnobMode");
